Without a positive Er, a marker table's depth row lists times in ns, but on a distance axis its average is still converted to the depth unit as if it were centimetres. Show that average in ns, like the marker cells, so the row is consistent.

The depth cells and the depth average disagree about what the row holds. `TableValues::depth` checks `info.Er` and prints ns with one decimal when Er is not positive, and `WriteMarker` adds `t` to `sums.depth` in the same case. `depthAverage` never looks at Er. With `XScale` 0 it goes straight to the depth unit, so a mean of times is divided by 2.54 for inch or handed to `DepthInUnit` as if it were centimetres.

Take Er 0, `XScale` 0, `YUnit` "inch" and two markers at 10.0 and 15.4 ns. The cells show 10.0 and 15.4, but the average comes out as 5.00 because 12.7 is divided by 2.54. With "m" it is 0.127. With my change both give 12.7. With "cm" the average is already 12.7 and stays so, which is probably why the mismatch is easy to miss.

I want one predicate in `TableValues` that says whether the depth row holds times, and I want the cell text, the average and the sum in `WriteMarker` all to use it. A lone Er check in `depthAverage` would also fix the output, but the same condition would then be written out in four places, counting the one for the row label, and that is how the average can fall out of step. The predicate is `!(info.Er > 0)` rather than `info.Er <= 0`, so it is the exact opposite of the present condition even for a NaN. Cells and average also share one helper for the ns format.

The `XScale` branch stays first. On a time axis the average is already printed unconverted with two decimals, and I leave that format alone. The `cut` flag still applies, now to one decimal to match the ns format, so M30 averages are truncated and M50 averages are rounded as before. Averages for a positive Er take the same path as today. A test should pin the ns average with inch, m and mm units for both models, along with an inch table at positive Er, where 25.4 cm must still give 10.00.

@@ -136,14 +136,20 @@
     if (info.XScale != 0) return FormatFixed(metres, 2);
     return DistanceInUnit(info.XUnit, metres).value_or(QString());
   }
+  // Without a positive Er the depth row holds times in ns, whatever the depth unit. The cells, the
+  // sum and the average all ask here, so they agree on what the row holds.
+  bool depthRowIsTime() const { return !(info.Er > 0); }
+  QString time(double ns) const { return FormatFixed(ns, 1); }
   QString depth(double centimetres, double ns) const {
-    if (info.Er > 0) return DepthInUnit(info.YUnit, centimetres).value_or(QString());
-    return FormatFixed(ns, 1);
+    if (depthRowIsTime()) return time(ns);
+    return DepthInUnit(info.YUnit, centimetres).value_or(QString());
   }
   // The M30 table cuts the averages to the shown decimals first; the M50 tables round.
   QString depthAverage(double a, bool cut) const {
     if (info.XScale != 0) return FormatFixed(cut ? TruncateMarkerValue(a, 2) : a, 2);
-    // Depth sums hold centimetres when Er is positive, so inch averages divide by 2.54 before the
+    // An average of times stays in ns, in the pattern of the marker cells.
+    if (depthRowIsTime()) return time(cut ? TruncateMarkerValue(a, 1) : a);
+    // From here on the average is in centimetres, so inch averages divide by 2.54 before the
     // optional cut; for example, 25.4 cm gives 10.00.
     if (info.YUnit == QLatin1String("inch"))
       return FormatFixed(cut ? TruncateMarkerValue(a / 2.54, 2) : a / 2.54, 2);
@@ -187,7 +193,7 @@
   g.setText(top + 1, col, v.distance(x));
   g.setText(top + 2, col, v.depth(d, t));
   // The pitch row is left to the caller, which holds the previous marker's position.
-  sums.depth += ToMarkerFixed(v.info.Er > 0 ? d : t);
+  sums.depth += ToMarkerFixed(v.depthRowIsTime() ? t : d);
 }
 
 }  // namespace
